When capture is stopped and started again quickly, the old session may still be flushing its queued audio. That flush follows the shared mute flags, which the new session resets, so a muted source can become audible. The final flush should use the mutes in force when the session ended.

`stop()` takes the session out of `slot_`, signals it and returns without joining, so its thread still has to close the sources and call `mix_flush`. That call reads `mutes_`, which belongs to the service rather than to the session. A new `start()` resets the flags, and it can run before the old thread reaches the flush. The old session's remaining samples are then mixed with the new session's settings.

Suppose the microphone is muted, and the queues hold a system sample of 0.25 and a microphone sample of 0.5 at `stop()`. If a new session starts before the flush, the present code probably mixes them to 0.75, with the microphone audible. With the flags kept per session, the same position gives 0.25 and the microphone's part is 0. Without a quick restart the result is 0.25 either way.

Making `stop()` wait for the old thread would also work, but it would give up the quick return that `stop()` is designed for. I prefer to give `Session` its own `MuteState`, filled in `stop()`. `mix_flush` takes a `MuteState`, so it needs no new signature. The copy has to happen while `slot_mutex_` is still held, because a new `start()` can claim the slot as soon as the lock is released. It also has to precede `request_stop()`, so that the thread finds the flags ready. Unusable shared flags read as muted for both sources, and the copy preserves that.

The destructor signals sessions directly, so a session still running there would flush with default, unmuted flags. Calling `stop()` first closes that gap, and the second `request_stop()` on the same session is harmless. One visible consequence is that a mute change made after `stop()` no longer affects the old session's flush. A test should hold the old session in its source close, start a new session, then release the close and check that the muted source stays silent in the flushed chunks. A second test should destroy the service while a muted session is running.

@@ -49,6 +49,16 @@
     return stop_changed.wait_until(lock, deadline, [&] { return stop.load(); });
   }
 
+  // Keeps the mute flags this session ended with. Setting a known source on a state no one else
+  // has touched cannot fail.
+  void keep_mutes(const MuteState::Flags& flags) {
+    (void)final_mutes.set("system", flags[index_of(SourceId::system)]);
+    (void)final_mutes.set("microphone", flags[index_of(SourceId::microphone)]);
+  }
+
+  // Written by stop() before the stop is requested, read by the final flush.
+  MuteState final_mutes;
+
   std::atomic<bool> stop{false};
   std::mutex stop_mutex;
   std::condition_variable stop_changed;
@@ -66,6 +76,8 @@
     : sources_(std::move(sources)), sink_(std::move(sink)), log_(std::move(log)) {}
 
 CaptureService::~CaptureService() {
+  // Ends the current session the usual way, so its final flush has its mute flags too.
+  stop();
   // The list is taken under the lock, and stopping and joining happen outside it.
   std::vector<std::shared_ptr<Session>> sessions;
   {
@@ -115,6 +127,8 @@
     // The session is only signalled, not joined, so stop returns at once while the thread closes
     // and flushes.
     session = std::move(slot_);
+    // Copied while the slot is locked: once it is free, a new start may reset the shared flags.
+    if (session) session->keep_mutes(mutes_.flags());
     slot_.reset();
   }
   if (session) session->request_stop();
@@ -177,7 +191,8 @@
   running_sources.reset();
   session.system.close();
   session.microphone.close();
-  mix_flush(session.store, mutes_, emit_chunk);
+  // Not mutes_: it may already belong to a newer session.
+  mix_flush(session.store, session.final_mutes, emit_chunk);
 
   {
     std::lock_guard guard(slot_mutex_);
